When the kernel's inotify queue fills up, it discards events and queues an overflow notice. `DirWatch::Take` drops that notice, so a list with a hole in it looks complete. A test that checks the order of saves, or the absence of writes, can then pass or fail for the wrong reason with no hint why. `Take` should return a record with an empty name and the `IN_Q_OVERFLOW` bit at the point of the loss, and both `Describe` and `Summary` should state the loss at that point. Results without an overflow must stay as they are.

`kChanges` has two jobs today. It is the mask requested for each watch, and it is also the filter in `Take`, where a record is kept only if `e->mask & kChanges` is non-zero. The comment above the constant says outright that this drops queue overflow and watch removal alike. Dropping a notice that carries no bit of interest seems harmless, but an overflow notice means that changes which were asked for never reached the list.

The purpose of this class makes that serious. The end-to-end tests compare positions in the returned list to decide which of two saves came first, and they expect `Describe` to give "(none)" when a second instance should have written nothing. If the event for one save falls into the gap, the position check fails and prints a description that looks complete. If an unwanted write falls into the gap, a check for its absence can pass. In both cases the reader of the result has no reason to suspect the watcher.

Take a small example: `data.lst` is created, and then the queue overflows. The kernel delivers a record with mask 0x100 (`IN_CREATE`) and name `data.lst`, followed by a record with mask 0x4000 (`IN_Q_OVERFLOW`) and `len` 0. Under the present filter the second mask has no bit in common with `kChanges`, so `Take` returns one record and `Describe` renders only `data.lst (create)`. With the wider filter `Take` returns two records, and the description becomes `data.lst (create); (events lost)`.

I keep the notice as an ordinary record in the list instead of adding a flag to the object. `Describe` and `Summary` are static and receive only the list, so a flag would not reach them without changing their signatures. A record also preserves the position: the kernel appends the notice to the tail of the queue when it starts dropping, so whatever precedes it was recorded before the gap and whatever follows was recorded after it. That matters to callers who reason about order.

The filter needs its own constant, `kKept`, which is `kChanges` plus `IN_Q_OVERFLOW`. Adding the bit to `kChanges` would be wrong, because that mask also goes to the kernel as the set of requested kinds, and overflow is sent without being requested. Watch removal stays filtered out: it is a different condition, which can follow from a folder simply being deleted, and reporting it could alter results that callers get today. The comment on `kChanges` and the one at the top both need rewording, since overflow is no longer dropped.

Both formatters have to recognise the record before they apply their usual rules. In `Describe` the normal form is a name followed by its kinds, and an overflow has no name, so it would come out as a blank followed by parentheses. In `Summary` the test for temporaries looks only at the name, which says nothing about an overflow. I therefore check the mask first in each loop, append the same "(events lost)" text and move on to the next record. One small helper supplies the text, so the two outputs cannot drift apart.

Existing callers should be unaffected as long as the queue does not overflow, because the filter then accepts exactly the same records and the new branches are not entered. When it does overflow, the list is one record longer for each notice. `Lands` tests only for create, modify, close-write and moved-to, so it returns false for the new record, and a search by file name does not match an empty name. The order checks in the end-to-end tests therefore cannot mistake it for a save.

A test can pin down the formatters cheaply with a handmade list: a created file, an `IN_Q_OVERFLOW` record with an empty name, then a second created file. Both outputs should have "(events lost)" between the two names. Exercising `Take` itself means queueing more events than the system's inotify limit allows, and the changes should alternate between files because the kernel merges identical consecutive events. That depends on a machine setting, so I would treat it as optional.

@@ -1,8 +1,10 @@
 /*
  * Wraps one inotify descriptor, opened non-blocking in the constructor, to which Watch adds
  * folders. Take drains every queued event whose mask holds one of the kChanges kinds into a list
- * of name-and-mask records. Describe and Summary are static and only format such a list: one as a
- * single diagnostic line, the other as "written"/"removed" lines. Ok stays false until the
+ * of name-and-mask records. Where the kernel discarded events because its queue was full, the list
+ * holds a record with an empty name and the IN_Q_OVERFLOW bit. Describe and Summary are static and
+ * only format such a list: one as a single diagnostic line, the other as "written"/"removed" lines;
+ * both put "(events lost)" in the place of an overflow record. Ok stays false until the
  * descriptor opened and at least one Watch succeeded; the destructor closes the descriptor,
  * dropping events not yet taken.
  */
@@ -13,10 +15,26 @@
 
 namespace {
 
-// Requested for every watch and also used by Take as a filter, so kernel notices such as queue
-// overflow or watch removal, which carry none of these bits, are dropped.
+// Requested for every watch.
 constexpr uint32_t kChanges =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
+
+// Used by Take as a filter. The kernel sends IN_Q_OVERFLOW without being asked, so it is not part
+// of the requested mask. Other notices, such as watch removal, carry none of these bits and are
+// dropped.
+constexpr uint32_t kKept = kChanges | IN_Q_OVERFLOW;
+
+// True for the record that stands where the kernel discarded events.
+bool IsOverflow(const DirWatch::Event& event)
+{
+    return (event.mask & IN_Q_OVERFLOW) != 0;
+}
+
+// What Describe and Summary both show for such a record.
+QString LossText()
+{
+    return QStringLiteral("(events lost)");
+}
 
 } // namespace
 
@@ -65,7 +83,8 @@
         // len 16, off advances by 32.
         for (ssize_t off = 0; off < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
-            if (e->mask & kChanges)
+            // An overflow record has no name; its place in the list shows where events are missing.
+            if (e->mask & kKept)
                 events.append({QString::fromLocal8Bit(e->len ? e->name : ""), e->mask});
             off += ssize_t(sizeof(inotify_event) + e->len);
         }
@@ -77,6 +96,11 @@
 {
     QStringList parts;
     for (const Event& e : events) {
+        // An overflow concerns no single file, so it does not take the "<name> (<kinds>)" form.
+        if (IsOverflow(e)) {
+            parts << LossText();
+            continue;
+        }
         QStringList kinds;
         if (e.mask & IN_CREATE)
             kinds << QStringLiteral("create");
@@ -101,6 +125,11 @@
 {
     QStringList lines;
     for (const Event& e : events) {
+        // Checked before the rules on names, since an overflow record has none.
+        if (IsOverflow(e)) {
+            lines.append(LossText());
+            continue;
+        }
         // QSaveFile writes "<name>.XXXXXX" and renames it: only the final names count.
         const bool temporary = e.name.contains(QLatin1Char('.')) && !e.name.endsWith(QLatin1String(".lst")) &&
                                !e.name.endsWith(QLatin1String(".xml")) &&
